Two of the squad state streaming tests can pass without proving what they claim. The round-trip test leaves the order cell and AI byte at their streamed values before reading back, so a read that skips them goes unnoticed. The damaged-stream test never shows that the same record is accepted when it is sound. Both tests should fail if reading back is broken in these ways.

The round-trip test streams the attacker's squads out, overwrites A(0) and reads the bytes back. The overwriting step changes the cell, hit points, move points, defence percent, plan word and target, but not the order cell or the AI byte. These hold 3 and 9 when the stream is written and still hold 3 and 9 when the reader starts. The later checks for 3 and 9 therefore compare values that never changed, and they prove nothing about Serialize.

The second weakness is in the test that feeds Serialize a damaged record. It writes 200 and then 11 into byte 0 and expects false, but it never reads an undamaged version of that record. If Serialize refused every stream this test builds, each of its refusal checks would still pass. A refusal only says something about the damaged byte if the same record without the damage is accepted.

For the round trip, I set the order cell to kNoDirection, which is 255, and the AI byte to 0, next to the other overwritten fields. Both differ from the streamed values. Suppose a read forgets the AI byte: today the squad still holds 9 and the check passes, whereas with the new lines it holds 0 and the check fails. I prefer this to comparing the raw bytes of a second stream, because a failing field check names the field that was lost. Serialize should already restore both bytes, since the test expects them back, but that still has to be confirmed by running it.

For the damaged stream, I put a control read before the first bad value. Byte 0 becomes 47, a playable cell, and byte 1 must already be 10, the full hit points of a sword. The read must return true. I also lower the squad's own hit points to 4 beforehand, so the expected 10 can only come from the stream. The squad starts the battle on another cell, so finding it on 47, both in its own record and as the occupant on the grid, shows that the position was applied too. With the control in place, writing 200 into byte 0 changes a single byte of a record that has just been accepted, so the refusal can be attributed to that byte.

The control goes first rather than last, because a refused read may leave the squad partly changed and I do not want the accepted case to depend on that. The refusal checks that follow keep their inputs and expectations. The control uses ASSERT_TRUE, since the refusals mean little once a sound record has been rejected. I also assert the 23-byte size before indexing into the vector, so a change of record length stops the test there instead of damaging an unrelated byte. No production code has to change, as only the tests are too weak.

@@ -349,12 +349,16 @@
     const std::vector<uint8_t> bytes = StreamOut([&](CByteStream& s) { attackerSide->Serialize(&s); });
     // Each of the two attacker squads, dead or alive, streams 23 bytes.
     ASSERT_EQ(bytes.size(), 2u * 23u);
-    // Scramble, then read back.
+    // Scramble every value of A(0) that is checked below, then read back. A value left as it was
+    // streamed would pass its check even if Serialize never restored it.
     attackerSide->PlaceSquadAt(A(0), 90);
     A(0)->hitPoints = 10;
     SetMovePoints(A(0), 0);
     SetDefencePercent(A(0), 0);
     SetPlanWord(A(0), 0);
+    // The stream holds 3 for the order cell and 9 for the AI byte.
+    SetOrderCell(A(0), kNoDirection);
+    SetAiByte(A(0), 0);
     SetTargetSquad(A(0), nullptr);
     CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
     // The same Serialize call reads when given a reader and returns true on success.
@@ -379,8 +383,19 @@
     AddSquad(sides.defender, types.sword, 5);
     Begin();
     std::vector<uint8_t> bytes = StreamOut([&](CByteStream& s) { g_battle.attackerSide->Serialize(&s); });
-    // Byte 0 holds the squad's cell and byte 1 its front-unit hit points; each bad value must be
-    // refused.
+    // Byte 0 holds the squad's cell and byte 1 its front-unit hit points.
+    ASSERT_EQ(bytes.size(), 23u);
+    bytes[0] = 47;
+    ASSERT_EQ(bytes[1], 10);
+    // The sound record is accepted first, so that each refusal below comes from the damage alone.
+    // The squad's own hit points are lowered to show that the 10 is read from the stream.
+    A(0)->hitPoints = 4;
+    CStreamReader sound(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(g_battle.attackerSide->Serialize(&sound));
+    EXPECT_EQ(A(0)->cell, 47u);
+    EXPECT_EQ(g_battle.grid->Cell(47).occupant, A(0));
+    EXPECT_EQ(A(0)->hitPoints, 10);
+    // Each bad value must be refused.
     bytes[0] = 200;  // a cell beyond the grid
     CStreamReader bad(bytes.data(), uint32_t(bytes.size()));
     EXPECT_FALSE(g_battle.attackerSide->Serialize(&bad));
